Writing a password-protected zip member compresses the whole text into one buffer before anything reaches the archive. That buffer is sized for zlib's worst case, so a large resource briefly costs about its own size again in memory, just to be copied out and thrown away. Protected members should be written with a small working memory that does not grow with the text. The entries must stay readable as they are today, with the same compression settings, and any failure while writing one must still keep the archive from replacing the old file.

The password overload of `write_member` works in whole-member steps. `deflate_all` compresses the complete text into a vector, the keys encrypt that vector in place, and a single `zipWriteInFileInZip` call writes it after the encryption header. The text is already in memory because the caller passes a string, so the vector is a second large block that exists only to be passed on.

The size of that block comes from `deflateBound`, which is the worst case and not the real result. A text that compresses to a tenth of its size still gets a buffer slightly larger than the text itself, and `resize` also fills it with zeros before zlib writes a byte. The cost therefore follows the input size even when the output is tiny.

One part of the present order is needed. The encryption header carries a check byte taken from the CRC, so the CRC must be known before the first byte of the entry is written. That does not require the compressed data to be complete, though. The CRC is computed over the plain text, which is at hand, so one pass over the text gives it, and compression can then run while the entry is being written.

I considered handing compression to minizip, as happens for plain members, but encryption has to come after compression and these keys are applied on our side. The entry is opened raw for that reason, and it must stay raw. I also considered keeping `deflate_all` and only growing its vector on demand. That would help texts that compress well, but an already compressed texture would still need a buffer about as large as itself.

So I replace `deflate_all` with a small class, `text_deflater`, which owns the `z_stream` and produces the compressed text in pieces of `piece_size`, 64 KiB. The whole text is set as input once, and each `next` call runs `deflate` with `Z_FINISH` into a fresh piece. zlib allows exactly this: while the output space runs out it returns `Z_OK` and expects another call with `Z_FINISH`, and it returns `Z_STREAM_END` once everything is out. Any other result is a failure.

The traditional cipher suits this well, because its state lives in `traditional_keys` and advances byte by byte. Encrypting a member in several consecutive `encrypt` calls on the same object gives the same bytes as one call over the joined data. The only condition is that the header is encrypted first with the same `keys`, and that order does not change.

Take a text of 1,000,000 random bytes. The present code allocates a bit more than 1,000,000 bytes, fills them, and writes them with one call. With pieces, the compressed data is still slightly over 1,000,000 bytes, because such a text is mostly put into stored blocks. It leaves in 16 pieces: fifteen full ones make 983,040 bytes and the last one carries the rest. The output buffer stays at 65,536 bytes throughout.

A small text behaves almost as it does now. The text "x" deflates to 3 bytes, so the first `next` returns `Z_STREAM_END` with a piece of 3 bytes. That piece is encrypted and written behind the header, and the loop ends. An empty text still gives the two bytes of an empty final deflate block, so it also takes one round.

There is one awkward boundary. If the compressed data ends exactly at the end of a piece, zlib may report `Z_OK` for that full piece and `Z_STREAM_END` only on the next call, which then yields no bytes. The present code avoids calling minizip with nothing to write through its `data.empty()` test, and I keep that protection for an empty last piece. The loop cannot stall, because each `next` call offers zlib new output space and zlib either fills it, finishes or fails.

Failure handling needs more care, because compression now runs while an entry is open. Today a failing `deflate_all` returns before the entry exists. In the new order, a failed `next` sets `archive_->failed` and leaves the loop, and the raw close still runs so that minizip is not left inside an open entry. A refused write also ends the loop, where the present lines go on to the data after a failed header write. In both cases the archive is marked as failed, and `finish` does not call `commit` on a failed archive, so the old file stays.

Exceptions are the other hazard. If allocating the piece threw after the entry was opened, nothing would set `failed`, and closing the archive later could finish that entry with wrong contents. I therefore reserve the piece before `zipOpenNewFileInZip4_64` is called. Resizing within the reserved capacity does not allocate, so the loop has no allocation of its own. The class destructor also calls `deflateEnd` on every way out, whereas `deflate_all` leaks the zlib state if its `resize` throws.

Both the header and the pieces need a write that records a refusal and also reports it, which `check` alone does not do. `member::write` already contains that logic by hand: it tests `file`, calls minizip, sets `failed` and returns 0. I move it into a `write` function on `handle` and use it in all three places. `member::write` still returns 0 on a refusal and otherwise adds `n` to `written_`.

The entry keeps its shape: raw deflate with `-MAX_WBITS`, memory level 8 and the default level, the same encrypted flag, and the same size and CRC at the close. The compressed bytes are probably identical too, since stock zlib makes its block decisions without looking at the output space, but I do not rely on that. Any reader that inflates the stream gets the same text. The casts of the text size to `uInt` also stay, so the sizes this code is meant for do not change.

A test should write protected members and read them back with the password. The useful texts are an empty one, a very short one, and an incompressible one well over 65,536 bytes, so that the loop runs several times and the keys carry over between pieces. A plain member written after the large protected one would show that the entry was closed properly. Incompressible texts whose lengths step through a small range just below 65,536 should also cover the exact-fill boundary. The existing round trips of protected members should pass without changes.

@@ -3,7 +3,8 @@
 // archive is complete when its writer is closed or destroyed, a member when its
 // stream is. The archive is written to a temporary file beside its name and
 // renamed over it only when every write succeeded, so a failed write never
-// leaves a damaged archive where the old one was.
+// leaves a damaged archive where the old one was. Compressed data goes to the
+// file in pieces as it is made; no member's is gathered in memory first.
 #include "util/zip_archive.h"
 
 #include "platform/file.h"
@@ -14,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,16 @@
     {
         if (result != ZIP_OK)
             failed = true;
+    }
+    // Adds bytes to the open entry. False when minizip refuses them; the
+    // archive has then failed.
+    bool write(const void* source, unsigned n)
+    {
+        if (!file || zipWriteInFileInZip(file, source, n) != ZIP_OK) {
+            failed = true;
+            return false;
+        }
+        return true;
     }
     bool finish()
     {
@@ -98,35 +110,64 @@
 
 namespace {
 
-// Raw deflate of the whole text, as the plain members are compressed.
-bool deflate_all(const std::string& text, std::vector<unsigned char>& out)
-{
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return result == Z_STREAM_END;
-}
+// How many compressed bytes of an encrypted member are held at a time.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Raw deflate of one text, as the plain members are compressed, handed out
+// piece by piece. The text must outlive the deflater.
+class text_deflater {
+public:
+    explicit text_deflater(const std::string& text)
+    {
+        ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+    }
+    ~text_deflater()
+    {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+    text_deflater(const text_deflater&) = delete;
+    text_deflater& operator=(const text_deflater&) = delete;
+
+    bool ready() const { return ready_; }
+    // True once the last piece has been handed out.
+    bool finished() const { return finished_; }
+
+    // Replaces piece by the next compressed bytes: piece_size of them, fewer
+    // (even none) in the last piece. False when zlib fails.
+    bool next(std::vector<unsigned char>& piece)
+    {
+        piece.resize(piece_size);
+        z_.next_out = piece.data();
+        z_.avail_out = static_cast<uInt>(piece.size());
+        const int result = deflate(&z_, Z_FINISH);
+        piece.resize(piece.size() - z_.avail_out);
+        finished_ = result == Z_STREAM_END;
+        return finished_ || result == Z_OK;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
-// The encryption header carries a check byte taken from the CRC, so the whole
-// text is compressed and encrypted here and stored raw.
+// The encryption header carries a check byte taken from the CRC, so the CRC is
+// taken first; the text is then compressed and encrypted here, piece by piece,
+// and stored raw.
 void archive_writer::write_member(const std::string& name, const std::string& text,
                                   const std::string& password)
 {
     check_one_member();
-    std::vector<unsigned char> data;
     if (!archive_ || !archive_->file)
         return;
-    if (!deflate_all(text, data)) {
+    text_deflater deflater(text);
+    if (!deflater.ready()) {
         archive_->failed = true;
         return;
     }
@@ -134,7 +175,10 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     traditional_keys keys(password);
     const std::string header = encryption_header(keys, crc);
-    keys.encrypt(data.data(), data.size());
+    // Allocated before the entry is opened, so that running out of memory
+    // cannot leave a half-written entry behind.
+    std::vector<unsigned char> piece;
+    piece.reserve(piece_size);
 
     const uLong encrypted_flag = 1;
     if (zipOpenNewFileInZip4_64(archive_->file, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
@@ -143,9 +187,18 @@
         archive_->failed = true;
         return;
     }
-    archive_->check(zipWriteInFileInZip(archive_->file, header.data(), static_cast<unsigned>(header.size())));
-    if (!data.empty())
-        archive_->check(zipWriteInFileInZip(archive_->file, data.data(), static_cast<unsigned>(data.size())));
+    bool more = archive_->write(header.data(), static_cast<unsigned>(header.size()));
+    while (more) {
+        if (!deflater.next(piece)) {
+            archive_->failed = true;
+            break;
+        }
+        keys.encrypt(piece.data(), piece.size());
+        const bool written =
+            piece.empty() || archive_->write(piece.data(), static_cast<unsigned>(piece.size()));
+        more = written && !deflater.finished();
+    }
+    // Closed after a failure too: minizip must not stay inside the entry.
     archive_->check(zipCloseFileInZipRaw(archive_->file, static_cast<uLong>(text.size()), crc));
 }
 
@@ -159,10 +212,8 @@
 
 uint32_t archive_writer::member::write(const void* source, uint32_t n)
 {
-    if (!archive_->file || zipWriteInFileInZip(archive_->file, source, n) != ZIP_OK) {
-        archive_->failed = true;
+    if (!archive_->write(source, n))
         return 0;
-    }
     written_ += n;
     return n;
 }
